PropertyChanged does not tell listeners about every property that an XButton setter or a load changes. Setting a transparent back clears RoundCorner, yet only BackStyle is reported. Changing a picture can force BackStyle back to Opaque, yet only the picture is reported. ReadProperties can replace every property and reports none of them. A listener that mirrors these values is then out of date. PropertyChanged should report those side effects as well, and a load should report each property whose value differs afterwards, once the button has settled. Properties that keep their value should stay silent.

PropertyChanged is the signal through which an XButton tells the outside that a property has a new value, and Changed is the function that emits it, together with a repaint. The signal is useful only if a listener can rely on it. In three places a property moves without its name being sent, so I want to close those three.

The first place is SetBackStyle. When the new style is Transparent, it assigns false to roundCorner_, because transparent backs and rounded corners exclude each other. It then lays out, updates the geometry and calls Changed with "BackStyle" only. If the corners were on, RoundCorner has gone from true to false and nobody is told.

The second place is SetPicture. It stores the new pixmap and calls DetectImageMode, which the file describes as possibly forcing the back style to Opaque. After that it reports only the picture's own name. If the forced style differs from the one before, BackStyle has changed silently. DetectImageMode itself is defined elsewhere and probably assigns the field without notifying. That still has to be checked, because otherwise BackStyle would be reported twice.

The third place is ReadProperties, which is the largest gap. It assigns the fields directly from the store, calls setFont and setEnabled, and finishes with layout and SetState. It never calls Changed. A listener attached before the load therefore keeps the old caption, colours and pictures, although the button now shows other ones.

For SetBackStyle the cure is small. I let Assign decide whether roundCorner_ really moved, and keep that answer in cornersDropped. Changed is called for "BackStyle" first, as today, and for "RoundCorner" afterwards if the corners were on. Emitting the second name at the point of assignment would be shorter, but a listener would then hear about the consequence before the cause, and before LayoutContent has run.

For SetPicture I remember backStyle_ before the picture is replaced and compare it once the picture's own name has been sent. Comparing before and after is better than predicting when DetectImageMode forces the style, because a prediction would repeat its rule here and could drift from it. It also covers all the picture setters that go through SetPicture, with no change to any of them.

ReadProperties could simply call the public setters, but I do not want that. It would lay out again and again and emit while half of the fields are still old. It would also make the result depend on order, since SetBackStyle refuses Transparent while the button is in drawn mode, and the pictures are read after the style. So direct loading stays, and the names of changed fields are collected and reported at the end.

The collecting is done by two local lambdas. The lambda load passes the field and the converted value to Assign and records the name if Assign reports a change. The lambda loadPicture does the same by comparing cache keys, which is how SetPicture already recognises the same pixmap. The read keys and defaults stay as they are, so saved data loads as before. The names go into a std::vector, which needs its own include.

Three properties cannot be judged at the moment they are read. DetectImageMode may replace the BackStyle just loaded, so only the style after that call counts. Enabled and TextFont have no field here, and isEnabled also depends on the parent widget. I therefore take the old style, enabled value and font at the top and compare them with the settled values after SetState. Consequently BackStyle, Enabled and TextFont are reported after the other names.

Take a picture button with a transparent back whose OmniPic is its only picture, and call SetOmniPic with an empty QPixmap. The button returns to drawn mode and its style becomes Opaque. Under the present lines the listener receives "OmniPic" and nothing else, so it still believes the back is transparent. Under the new lines it receives "OmniPic" and then "BackStyle", and reading BackStyle at that moment gives Opaque.

Now take a new button with the caption "Button" and load a store that holds only the Caption "OK" and a BackStyle of 0. At present there is no PropertyChanged at all. With the new lines there is exactly one, "Caption". The stored 0 makes the style Transparent for a moment, but without pictures it is forced back to Opaque, which is what the button had before. Hence BackStyle is correctly not reported.

Loading the same values a second time should be silent. Every Assign then finds equal values, the enabled value and font match, and a pixmap shared through the store keeps its cache key. A picture rebuilt from the same pixels would have another key and be reported, which is the same treatment that SetPicture gives it today.

The notifications come last in the load so that a slot may read any property and find the final value, including the layout and the state. A slot that calls a setter in response is also safe for the load, because the names are in a local vector and no field is assigned after the first emission. The callers I know of, such as the crop window and the options page, mostly set colours, pictures and arrows, and their calls keep working. Code that treats PropertyChanged as a sign of a user's edit would now also react to a load, so its listeners should be checked for that.

Tests should use a signal spy on PropertyChanged. One should turn rounded corners on in a picture button, set the back to Transparent, and expect "BackStyle" followed by "RoundCorner"; with the corners off, only "BackStyle" should arrive. Another should clear the picture of a transparent button and expect both names. For loading, a test should pin down that a differing store reports each changed property once, that a repeated load reports nothing, and that a slot reading the caption during the signal sees the loaded text.

@@ -4,12 +4,15 @@
  * property's name. Setters whose value moves the caption or picture rerun LayoutContent, and
  * updateGeometry where the size hint can change, before notifying. Picture setters also rerun
  * DetectImageMode, which chooses between drawn and picture mode and may force the back style to
- * Opaque. ReadProperties loads every field with the defaults WriteProperties writes against, then
- * lays out and sets the state once at the end instead of per property.
+ * Opaque. A setter that moves a second property this way reports that one too, after its own.
+ * ReadProperties loads every field with the defaults WriteProperties writes against, then lays out
+ * and sets the state once at the end instead of per property, and last reports each property whose
+ * value the load changed.
  */
 #include "xbutton.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kalvimo {
 
@@ -63,8 +66,8 @@
     return Themed(shadowColor_, kDefaultShadow, kButtonShadow);
 }
 
-// Every property change ends here: one repaint and one PropertyChanged carrying the name, for
-// example "Caption".
+// The setters and ReadProperties end here, once for each property that changed: one repaint and
+// one PropertyChanged carrying the name, for example "Caption".
 void XButton::Changed(const char* name) {
     update();
     emit PropertyChanged(QString::fromLatin1(name));
@@ -76,12 +79,17 @@
     if (picture.cacheKey() == value.cacheKey()) {
         return;
     }
+    const Background oldBackStyle = backStyle_;
     picture = value;
     DetectImageMode();
     LayoutContent();
     // A transparent picture button is as large as its picture.
     updateGeometry();
     Changed(name);
+    // Losing picture mode forces a transparent back to Opaque.
+    if (backStyle_ != oldBackStyle) {
+        Changed("BackStyle");
+    }
 }
 
 void XButton::SetBackColor(Colour value) {
@@ -96,12 +104,14 @@
     }
     // Transparent backs and rounded corners exclude each other. SetRoundCorner refuses the reverse
     // case.
-    if (backStyle_ == Background::Transparent) {
-        roundCorner_ = false;
-    }
+    const bool cornersDropped =
+        backStyle_ == Background::Transparent && Assign(roundCorner_, false);
     LayoutContent();
     updateGeometry();
     Changed("BackStyle");
+    if (cornersDropped) {
+        Changed("RoundCorner");
+    }
 }
 
 void XButton::SetBorderColor(Colour value) {
@@ -222,33 +232,57 @@
 }
 
 // Enums take the stored integer as it is, so BackStyle's default of 1 is Background::Opaque.
-// Enabled waits in a local variable until every field is loaded.
+// Enabled waits in a local variable until every field is loaded. The names of changed properties
+// are collected on the way and reported only when the button has settled.
 void XButton::ReadProperties(const PropertyStore& store) {
-    backColor_ = store.Read("BackColor", kDefaultBack).toUInt();
+    // These three are compared at the end: DetectImageMode may override the loaded back style, and
+    // the widget itself holds the enabled flag and the font.
+    const Background oldBackStyle = backStyle_;
+    const bool wasEnabled = isEnabled();
+    const QFont oldFont = font();
+
+    std::vector<const char*> changed;
+    const auto load = [&](auto& field, const auto& value, const char* name) {
+        if (Assign(field, value)) {
+            changed.push_back(name);
+        }
+    };
+    // Pictures do not compare, so their cache keys decide, as in SetPicture.
+    const auto loadPicture = [&](QPixmap& picture, const char* name) {
+        const QPixmap value = store.Read(name, QPixmap()).value<QPixmap>();
+        if (picture.cacheKey() != value.cacheKey()) {
+            picture = value;
+            changed.push_back(name);
+        }
+    };
+
+    load(backColor_, store.Read("BackColor", kDefaultBack).toUInt(), "BackColor");
     backStyle_ = static_cast<Background>(store.Read("BackStyle", 1).toInt());
-    borderColor_ = store.Read("BorderColor", 0u).toUInt();
-    borderStyle_ = static_cast<Border>(store.Read("BorderStyle", 0).toInt());
-    caption_ = store.Read("Caption", kDefaultCaption).toString();
+    load(borderColor_, store.Read("BorderColor", 0u).toUInt(), "BorderColor");
+    load(borderStyle_, static_cast<Border>(store.Read("BorderStyle", 0).toInt()), "BorderStyle");
+    load(caption_, store.Read("Caption", kDefaultCaption).toString(), "Caption");
     const bool enabled = store.Read("Enabled", true).toBool();
-    fillColor_ = store.Read("FillColor", kButtonFace).toUInt();
-    fontColor_ = store.Read("FontColor", 0u).toUInt();
-    highlightColor_ = store.Read("HighlightColor", kDefaultHighlight).toUInt();
-    imageDisabled_ = store.Read("ImageDisabled", QPixmap()).value<QPixmap>();
-    imageDown_ = store.Read("ImageDown", QPixmap()).value<QPixmap>();
-    imageHot_ = store.Read("ImageHot", QPixmap()).value<QPixmap>();
-    imageUp_ = store.Read("ImageUp", QPixmap()).value<QPixmap>();
-    maskColor_ = store.Read("MaskColor", kDefaultMask).toUInt();
-    picturePosition_ = static_cast<Placement>(store.Read("PicturePosition", 0).toInt());
-    roundAmount_ = store.Read("RoundAmount", 0.0).toDouble();
-    roundCorner_ = store.Read("RoundCorner", false).toBool();
-    shadowColor_ = store.Read("ShadowColor", kDefaultShadow).toUInt();
+    load(fillColor_, store.Read("FillColor", kButtonFace).toUInt(), "FillColor");
+    load(fontColor_, store.Read("FontColor", 0u).toUInt(), "FontColor");
+    load(highlightColor_, store.Read("HighlightColor", kDefaultHighlight).toUInt(),
+         "HighlightColor");
+    loadPicture(imageDisabled_, "ImageDisabled");
+    loadPicture(imageDown_, "ImageDown");
+    loadPicture(imageHot_, "ImageHot");
+    loadPicture(imageUp_, "ImageUp");
+    load(maskColor_, store.Read("MaskColor", kDefaultMask).toUInt(), "MaskColor");
+    load(picturePosition_, static_cast<Placement>(store.Read("PicturePosition", 0).toInt()),
+         "PicturePosition");
+    load(roundAmount_, store.Read("RoundAmount", 0.0).toDouble(), "RoundAmount");
+    load(roundCorner_, store.Read("RoundCorner", false).toBool(), "RoundCorner");
+    load(shadowColor_, store.Read("ShadowColor", kDefaultShadow).toUInt(), "ShadowColor");
     // A missing TextFont keeps the widget's current font.
     setFont(store.Read("TextFont", font()).value<QFont>());
-    shiftOnPress_ = store.Read("ShiftOnPress", true).toBool();
-    omniPic_ = store.Read("OmniPic", QPixmap()).value<QPixmap>();
-    shiftPicture_ = store.Read("ShiftPicture", true).toBool();
-    showFocus_ = store.Read("ShowFocus", true).toBool();
-    arrowType_ = static_cast<Arrow>(store.Read("ArrowType", 0).toInt());
+    load(shiftOnPress_, store.Read("ShiftOnPress", true).toBool(), "ShiftOnPress");
+    loadPicture(omniPic_, "OmniPic");
+    load(shiftPicture_, store.Read("ShiftPicture", true).toBool(), "ShiftPicture");
+    load(showFocus_, store.Read("ShowFocus", true).toBool(), "ShowFocus");
+    load(arrowType_, static_cast<Arrow>(store.Read("ArrowType", 0).toInt()), "ArrowType");
     setEnabled(enabled);
     // This runs after all five pictures are loaded and can replace the BackStyle just read with
     // Opaque. LayoutContent still runs when the mode is unchanged, because the caption and font
@@ -259,6 +293,19 @@
     // This sets Up or Disabled even when setEnabled raised no change because the value was already
     // set.
     SetState(enabled ? ButtonState::Up : ButtonState::Disabled);
+
+    if (backStyle_ != oldBackStyle) {
+        changed.push_back("BackStyle");
+    }
+    if (isEnabled() != wasEnabled) {
+        changed.push_back("Enabled");
+    }
+    if (font() != oldFont) {
+        changed.push_back("TextFont");
+    }
+    for (const char* name : changed) {
+        Changed(name);
+    }
 }
 
 // Each Write uses the same default that ReadProperties reads with. FontColor and TextFont go
